The model sweeps always draw the same cells: the seeds 2026 and 1919 and the counts 200 and 100 are fixed in the source. Trying other cells, or more of them, means changing the test and rebuilding. Let the environment choose instead: MODEL_SWEEP_SEED gives both sweeps another seed, and MODEL_SWEEP_SCALE, from 1 to 10000, multiplies their cell counts. With neither set, the draws stay as they are. A malformed or out-of-range value must fail the sweep rather than run the usual one, and a failing check should name its seed and cell number.

Both sweeps are deterministic by construction. The current and voltage sweep seeds its engine with 2026 and loops over 200 cells, while the figures sweep seeds with 1919 and loops over 100. That is right for an everyday run, because a failure then repeats. It also means that every run examines the same 300 cells, however often the tests are run.

The cause is simply that the seeds and counts are literals. Running the binary repeatedly through the test framework does not help, since each repetition constructs the engine from the same seed and draws the same sequence again. After work on the solver, a maintainer would want to spend some minutes on cells that nobody has drawn yet, and today that needs a temporary change to the source and a rebuild.

I considered seeding from the clock or from std::random_device. That would explore new cells on every run, but an unrelated change could then meet a failure by chance, and the draws would no longer be the same by default. Keeping 2026 and 1919 as the usual seeds, and letting someone ask for others, gives the exploration without that cost.

Environment variables suit this better than command-line flags. The file has no main of its own, so a flag would need support from whatever supplies one, whereas std::getenv works inside the test. I use one seed variable for both sweeps. They are separate tests that draw different quantities, so sharing a seed does no harm, and one name is easier to remember than two.

For the size I prefer a multiplier to an absolute count. The two sweeps have different usual counts, 200 and 100, and a single absolute number would flatten that difference. A multiplier that starts at 1 also means that a setting can never shrink a sweep below its usual size. This matters for the check that the sweep is not emptied by its skips, since with a handful of cells that check could probably fail by bad luck alone.

That check has to follow the size. It now requires more than 300 comparisons, which is meaningful for 200 cells, but at a scale of 5 the sweep has 1000 cells, and 300 would let most of the comparisons vanish unnoticed. I therefore require more than 300 times the scale. At scale 1 this is exactly the present bound, and at scale 5 it becomes 1500, so the demanded share of comparisons stays the same.

The upper limit of 10000 keeps the arithmetic safe. The larger sweep then has 2,000,000 cells and the bound on comparisons is 3,000,000, both well within an int. The reference works by bisection in 50 digits, so a sweep of that size is already long, and a higher limit would mostly serve mistyped numbers.

Bad input needs care, because a setting that is silently ignored is worse than none: someone would believe that a new seed had passed when the usual one had run. So the text must be a whole number from its first character to its last. std::from_chars fits, as it skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. I still compare its end pointer with the end of the text, since "1e3" would otherwise read as 1. An empty value is refused too.

A refused value throws std::invalid_argument when the sweep's settings are built, before any cell is drawn, and the test framework by default reports an exception that leaves a test body as a failure. For MODEL_SWEEP_SCALE=0 the message reads "MODEL_SWEEP_SCALE must be a whole number from 1 to 10000 (0)". It names the variable, the range and the offending text, which is enough to correct the command.

Once the seed can vary, a failure has to say which seed it came from. I put a trace at the top of each loop body that gives the seed and the cell number, for example "seed 2026, cell 17". In the first sweep it joins the trace that already describes the cell's parameters. The figures sweep opens its loop without any trace, so there its failing checks gain the position as well.

With neither variable set, the engines receive 2026 and 1919 and the loops end at 200 and 100, so the same cells are drawn as today. With MODEL_SWEEP_SEED=7 and MODEL_SWEEP_SCALE=5, the present code still runs its 200 and 100 cells from the fixed seeds, whereas the new code draws 1000 and 500 cells from seed 7. Setting the scale alone keeps the usual seeds, so a larger run begins with the usual cells and goes on beyond them.

What a test should pin down is the reading of the text, as that is where a mistake would go unnoticed. I keep it separate from the lookup in the environment, so it can be tested without changing the process's variables. The cases cover zero and the largest 64-bit value for a seed, the upper limit for a scale, and a list of refusals: blanks, signs, a hexadecimal prefix, an exponent, the two neighbours of the range and a number too large for 64 bits. Whether the model passes for some other seed is for the person who asks for it to find out, and the default run does not depend on that.

@@ -1,11 +1,18 @@
 // A seeded sweep over decades of every parameter, of the voltage and of the current: the exact
 // model against the 50-digit bisection reference, each answer right to its stated accuracy or an
-// error that is true.
+// error that is true. Every run draws the same cells unless the environment asks otherwise:
+// MODEL_SWEEP_SEED=<whole number> draws from that seed, MODEL_SWEEP_SCALE=<1 to 10000> draws
+// that many times as many.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/figures.h"
 #include "model/model_error.h"
@@ -19,6 +26,42 @@
 
 constexpr double tolerance = 2e-15;          ///< relative, as the model's header states
 constexpr double cancellationFloor = 1e-31;  ///< share of the cancelling terms, as stated
+
+/// `text`, the value of the setting `name`, as a whole number in [low, high]. Throws on any
+/// other text: a mistyped setting must not pass for a run of the usual sweep.
+std::uint64_t wholeNumber(const std::string& name, const std::string& text, std::uint64_t low,
+                          std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < low || value > high) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high) + " (" + text + ")");
+  }
+  return value;
+}
+
+/// The environment's setting `name`, or `usual` where it is not set.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t low,
+                      std::uint64_t high) {
+  const char* const text = std::getenv(name);
+  return text ? wholeNumber(name, text, low, high) : usual;
+}
+
+/// What one test draws: its usual seed and number of cells, or what the environment asks for.
+struct Sweep {
+  std::uint64_t seed;
+  int scale;  ///< how many times the usual number of cells
+  int cells;
+  Sweep(std::uint64_t usualSeed, int usualCells)
+      : seed(setting("MODEL_SWEEP_SEED", usualSeed, 0, UINT64_MAX)),
+        scale(static_cast<int>(setting("MODEL_SWEEP_SCALE", 1, 1, 10000))),
+        cells(usualCells * scale) {}
+  /// Where a failure lies, to draw it again.
+  std::string place(int cellNumber) const {
+    return "seed " + std::to_string(seed) + ", cell " + std::to_string(cellNumber);
+  }
+};
 
 /// 10^u, u uniform in [low, high].
 double decades(std::mt19937_64& random, double low, double high) {
@@ -57,10 +100,22 @@
   return error <= cancellationFloor * terms;
 }
 
+TEST(SweepSettings, AreWholeNumbersInTheirRange) {
+  EXPECT_EQ(wholeNumber("SEED", "0", 0, UINT64_MAX), 0u);
+  EXPECT_EQ(wholeNumber("SEED", "18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(wholeNumber("SCALE", "10000", 1, 10000), 10000u);
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "1e3", "0", "10001",
+                           "18446744073709551616"}) {
+    EXPECT_THROW(wholeNumber("SCALE", text, 1, 10000), std::invalid_argument) << text;
+  }
+}
+
 TEST(ExactModelSweep, CurrentsAndVoltagesOverDecades) {
-  std::mt19937_64 random(2026);
+  const Sweep sweep(2026, 200);
+  std::mt19937_64 random(sweep.seed);
   int compared = 0;
-  for (int cellNumber = 0; cellNumber < 200; ++cellNumber) {
+  for (int cellNumber = 0; cellNumber < sweep.cells; ++cellNumber) {
+    SCOPED_TRACE(sweep.place(cellNumber));
     const CellParameters cell = randomCell(random);
     SCOPED_TRACE(describe(cell));
     const model::SingleDiode diode(cell);
@@ -88,12 +143,14 @@
         ADD_FAILURE() << describe(cell) << ": " << e.what();
       }
   }
-  EXPECT_GT(compared, 300);  // the sweep is not emptied by its skips
+  EXPECT_GT(compared, 300 * sweep.scale);  // the sweep is not emptied by its skips
 }
 
 TEST(ExactModelSweep, FiguresOverDecades) {
-  std::mt19937_64 random(1919);
-  for (int cellNumber = 0; cellNumber < 100; ++cellNumber) {
+  const Sweep sweep(1919, 100);
+  std::mt19937_64 random(sweep.seed);
+  for (int cellNumber = 0; cellNumber < sweep.cells; ++cellNumber) {
+    SCOPED_TRACE(sweep.place(cellNumber));
     CellParameters cell = randomCell(random);
     cell.Jph = std::fabs(cell.Jph) + 1e-30;  // a power quadrant
     model::CellFigures f;
